The comparison of the fast density with the brute-force sum, which runs after the benchmarks, can hide a broken fast density. A NaN in the fast result leaves the printed maximum difference untouched, so the row can read as perfect agreement. A NaN at the first node also gets chosen as the peak. The program exits with 0 either way.

Non-finite densities must show. The difference should print as non-finite when a sampled node is affected, an extra line should count the non-finite values, and the exit status should be 1. Finite results should print as they do now.

The comparison exists to show that the fast density can be trusted, so its worst failure is to report agreement when there is none. At present it does that for NaN. For each method it evaluates the fast density on all nodes, takes the peak node and every 40th node as a sample, evaluates the brute force there, and keeps the largest absolute difference in `worst`. That figure, divided by `slow[0]`, is the only measure of error that is printed.

The cause is the accumulation `worst = std::max(worst, std::abs(expected[i] - slow[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and no ordered comparison with NaN is true. When the difference is NaN, the old value of `worst` survives. An infinite difference does get through, because `worst < inf` holds, so NaN is the value that disappears.

A small example shows it. Let `expected` be 8, NaN, 2 and `slow` be 8, 1, 2. The differences are 0, NaN and 0, so `worst` stays 0 and the row prints 0.00e+00 for the relative error. A fast density that is NaN at every sampled node gives the same 0.00e+00, provided the brute-force value at the first sampled node is finite and not zero.

The choice of the peak has a related fault. `std::max_element` starts with the first element and moves on only when the current largest compares less than the next one. If `fast[0]` is NaN, that never happens. For `fast` equal to NaN, 1, 8 it returns index 0 instead of 2. The sample then begins with the wrong node, and both the printed peak and the divisor `slow[0]` belong to that node and not to the real maximum. A NaN further along is simply skipped by the scan, so only the front position does this harm.

There is a third gap: the sample covers about one node in 40, but the fast density is already computed for the whole grid. A NaN at a node that is not sampled leaves no trace, although looking at every fast value costs almost nothing next to the brute force. Finally, `main` returns 0 after the comparison whatever it found, so a script that runs the program learns nothing from the exit status.

I put the difference into a helper, `worst_difference`, that returns the first difference that is not finite and otherwise the maximum as before. Returning at once matters. If I only changed the comparison so that NaN replaces `worst`, the next finite difference could replace the NaN again, depending on how the condition is written. With the early return, the example above gives NaN, and the relative error prints as nan. Skipping non-finite differences and keeping a finite maximum would also be possible, but then the main column would still look healthy, which is the very problem.

For the peak I keep `std::max_element` and give it a comparison that ranks every non-finite value below every finite one. It returns true when `b` is finite and either `a` is not finite or `a < b`. Non-finite values are equivalent to each other under it, so it is a proper strict weak ordering, which a raw `<` is not once NaN occurs. For NaN, 1, 8 it now picks index 2. Positive infinity also loses to any finite value, so one overflowing node no longer becomes the peak. When no value is finite, the first node is returned, which is still a valid index for the sample.

Then I count the non-finite values, over all nodes for `fast` and over the sampled nodes for `slow`. If either count is above zero, an extra line under the method's row gives both counts with their totals. This catches the node outside the sample: there the error column can stay finite and truthful about the sample, while the extra line says that the grid has bad values. Counting the brute force separately matters too, because a NaN in the reference is a different fault from a NaN in the fast evaluation.

`compare_with_brute_force` now returns whether all the values it looked at were finite, and `main` returns 1 when they were not. I collect the result over the whole loop and do not stop at the first bad method, since the remaining rows help to tell whether one kernel or the shared evaluation is at fault. I do not add a limit on finite differences. The lines here give no tolerance to base one on, and an invented number could fail a sound run, so the printed figure remains the measure for those.

For finite results nothing moves. The new comparison reduces to `a < b`, so the same first maximum is chosen, the sample is built in the same order, and the maximum difference is computed by the same expression. The format of the row is untouched, the extra line does not appear, and the status stays 0. With `--no-brute-force` the comparison does not run, so it cannot affect the status either. The comment at the top of the program has to mention the new exit status.

One assumption lies outside this code. `std::isfinite` is reliable only when the compiler honours IEEE semantics, and flags such as `-ffast-math` allow it to be folded to true. The build probably does not use them for this target, but it is worth checking, because the new detection would quietly stop working under them.

The helpers live in the anonymous namespace of a benchmark program, so a unit test would not reach them directly. What a check should pin down is this: 8, NaN, 2 against 8, 1, 2 gives a non-finite difference, 8, 3, 2 against 8, 1, 2 still gives 2, and NaN, 1, 8 has its peak at index 2. Temporarily putting a NaN into `fast` at a node outside the sample should leave the row as it is, add the line with a count of 1, and make the program exit with 1.

@@ -1,7 +1,8 @@
 // Density, statistics and a rose of a million directions. After the timed runs the
 // fast density is compared with the brute-force sum (every node against
 // every point) on a sample of the grid's nodes, and the brute force's time
-// for the whole grid is estimated from that sample.
+// for the whole grid is estimated from that sample. Densities that are NaN or
+// infinite are counted under the method's row, and the exit status is then 1.
 // Usage: analysis_bench [Google Benchmark options] [--no-brute-force]
 #include <benchmark/benchmark.h>
 
@@ -206,17 +207,50 @@
 }
 BENCHMARK(BM_Sets)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// Fast against brute force on every 40th node and the peak node.
-void compare_with_brute_force() {
+// How many of the densities are NaN or infinite.
+std::size_t count_not_finite(const std::vector<double>& densities) {
+  const auto count = std::count_if(densities.begin(), densities.end(),
+                                   [](double d) { return !std::isfinite(d); });
+  return static_cast<std::size_t>(count);
+}
+
+// The node of the largest finite density (the first of equal ones); node 0
+// when none is finite. With a plain < a NaN at the first node would win, since
+// no comparison with NaN is true.
+std::size_t peak_node(const std::vector<double>& densities) {
+  const auto less = [](double a, double b) {
+    return std::isfinite(b) && (!std::isfinite(a) || a < b);
+  };
+  const auto peak = std::max_element(densities.begin(), densities.end(), less);
+  return static_cast<std::size_t>(peak - densities.begin());
+}
+
+// The largest |fast - slow|, or the first difference that is not finite:
+// std::max alone would drop a NaN and report agreement.
+double worst_difference(const std::vector<double>& fast, const std::vector<double>& slow) {
+  double worst = 0;
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const double difference = std::abs(fast[i] - slow[i]);
+    if (!std::isfinite(difference)) return difference;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+// Fast against brute force on every 40th node and the peak node. False when
+// the fast density of any node, or the brute force's of a sampled one, is not
+// finite.
+bool compare_with_brute_force() {
+  bool all_finite = true;
   const auto nodes = grid_nodes();
   std::printf("\nBrute force on a sample of the %zu nodes, %zu clustered points:\n", nodes.size(),
               kPoints);
   for (const auto method : kMethods) {
     const DensityOptions options{method, 3, DensityUnits::mud};
     const auto fast = density(clustered(), nodes, options);
-    const auto peak_at = std::max_element(fast.begin(), fast.end()) - fast.begin();
-    std::vector<Vector3> sample{nodes[static_cast<std::size_t>(peak_at)]};
-    std::vector<double> expected{fast[static_cast<std::size_t>(peak_at)]};
+    const std::size_t peak_at = peak_node(fast);
+    std::vector<Vector3> sample{nodes[peak_at]};
+    std::vector<double> expected{fast[peak_at]};
     for (std::size_t i = 0; i < nodes.size(); i += 40) {
       sample.push_back(nodes[i]);
       expected.push_back(fast[i]);
@@ -224,16 +258,24 @@
     const std::clock_t t0 = std::clock();  // processor time: the brute force runs on one core
     const auto slow = density_brute_force(clustered(), sample, options);
     const double took = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-    double worst = 0;
-    for (std::size_t i = 0; i < sample.size(); ++i)
-      worst = std::max(worst, std::abs(expected[i] - slow[i]));
+    const double worst = worst_difference(expected, slow);
     const double per_grid =
         took / static_cast<double>(sample.size()) * static_cast<double>(nodes.size());
     std::printf(
         "  %-12s peak %9.3f MUD  max |fast - brute| / peak %.2e  "
         "brute force (one core) %.1f s per grid\n",
         std::string(method_name(method)).c_str(), slow[0], worst / slow[0], per_grid);
+    const std::size_t bad_fast = count_not_finite(fast);
+    const std::size_t bad_slow = count_not_finite(slow);
+    if (bad_fast > 0 || bad_slow > 0) {
+      std::printf(
+          "    NOT FINITE: fast density at %zu of %zu nodes, "
+          "brute force at %zu of %zu sampled nodes\n",
+          bad_fast, fast.size(), bad_slow, slow.size());
+      all_finite = false;
+    }
   }
+  return all_finite;
 }
 
 }  // namespace
@@ -245,6 +287,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (brute_force) compare_with_brute_force();
+  if (brute_force && !compare_with_brute_force()) return 1;
   return 0;
 }
